Valuing one option at several strikes from Python means building a separate `VanillaOption` per strike. With the analytic engines it also means a fresh engine for each one, and any greeks are then read one method at a time. We want `VanillaOption.by_strike(results, strikes)`. It takes names of the existing single-number result methods and returns, per name, the numbers in strike order under the engine attached last. Each strike should be valued once however many results are asked for, and the option's own strike, engine and results should stay untouched. Existing methods and their docstrings must not change.

Today an option answers one number at a time for one strike. `define_results` registers `npv`, `error_estimate`, the six greeks and `exercise_probability`, each taking only `self`. Nothing here varies the strike, so a smile or a strike ladder has to be assembled in Python from one `VanillaOption` per strike.

That is awkward because of the engines. The comment above the helpers says that the analytic engines are made fresh on each call, so a Python caller who wants ten strikes under Heston probably ends up with ten engines. The Heston engine builds its Gauss-Laguerre rule once per engine, so that work is repeated although model and order are the same. The top of the file already says that one engine may value many options, and this capability makes that usable for a ladder of strikes.

The library objects have what I need. `kestrone::VanillaOption` exposes its payoff, exercise, settings and attached engine, and the payoff gives the option type. So I can make a second option that differs only in its strike and put the same engine pointer on it. I call that helper `restrike`. It works for European and American options alike, because it passes the exercise pointer on without looking at its kind.

I considered changing the strike of the option itself, valuing it and changing it back. The library option has no such setter, and a failure halfway would leave the option in the wrong state. Temporary siblings avoid this: each lives for one turn of the loop, and the original is only read. This is also why `by_strike` takes `Access::Shared`, unlike the methods that update the option's cache. While the argument sequences are converted, which may run Python code, the shared borrow also keeps that code from replacing the engine on this option.

The next question is what the method returns. A ladder of NPVs alone would force another pass for delta and another for vega, and each pass would value all the strikes again. I therefore let the caller name several results and return a dictionary with one list per name. Inside the loop the first reading values the sibling, and the later readings come from its cached results, so each strike is valued once.

To resolve those names I need a mapping from a name to a way of reading the number. Writing a second list beside the existing registrations would let the two drift apart. The existing code is already half a table: the `greek` lambda takes a name, a label, a member pointer and a phrase. I extend this to all nine single-number results as an array of `Reading` rows, and `define_results` registers one method per row. `reading_names` is derived from the same rows, so a result added to the table becomes both a method and a choice in the ladder.

The docstrings of the nine methods have to come out exactly as they are now. They all share one shape: a sentence, the `Raises:` heading, a quoted message, then the circumstances. I keep the sentence, the message and the circumstances as separate fields and join them at registration. For `dividend_rho` the row holds the message "dividend rho not provided" with a space, so the text still differs from the method name in the way it does today. For `npv` the circumstances start with a comma and go on to "null pricing engine", which reproduces its longer sentence.

The reading functions come from a small template over a member pointer. The parameter is `auto` on purpose: `npv` and `error_estimate` are declared in `Instrument`, so their member pointers have a different type from that of `delta`, and one fixed pointer type would not accept both as a template argument. `exercise_probability` gets its own function, because it looks up the additional result "exerciseProbability" rather than calling a dedicated accessor.

Take a call struck at 100.0 with the analytic European engine attached, and ask for `by_strike(["npv", "delta"], [90.0, 100.0])`. At present this is an AttributeError, and the caller writes two options and four method calls. Under the new code the names resolve to rows 0 and 2, two siblings are struck at 90.0 and 100.0, and the answer has the keys "npv" and "delta" with two floats each. If the last exercise date has occurred, the siblings share that date and the settings, so the result is 0.0 in all four places, even without an engine.

As a second example, asking for "error_estimate" under the same analytic engine fails with "error estimate not provided", just as the method of that name does. An unknown name such as "dvega" is refused by `resolve_choice` with a message that starts with `unknown result` and lists the accepted names. That check comes before the strikes are converted and before anything is valued. Letter case is ignored in the names, but the keys of the answer are always the method names as spelled in the table.

An error at one strike ends the whole call. I prefer that to filling the gap with NaN, since the rest of the class reports a failed valuation by raising. No partial list is returned, and the docstring says so. Because the siblings are separate objects, such a failure does not mark the original option as failed or stale.

The empty cases need no special branch. With no strikes, each named result maps to an empty list. With no results, the dictionary is empty and the siblings are never valued, because they value themselves only when read. A name given twice produces the same key with the same numbers. A plain string in place of the list of names is refused by the sequence conversion, so "npv" is not taken letter by letter.

`make_option` currently builds the library option and wraps it for Python in a single expression. I split out `make_vanilla` so that the ladder gets the library object without a wrapper, while both Python constructors still go through `make_option`. The registration comment counts three helpers and has to say four. The registration order of the existing methods stays the same, with `by_strike` coming last.

A test should compare each ladder column with separately built options at the same strikes under the analytic engine, for the NPV and all the greeks. It should also check that `is_calculated()` and `npv()` of the original are the same before and after, including after a ladder that raises. Further cases are an expired option without an engine, empty sequences, an unknown name, and an American option asked for "exercise_probability". I would also pin the docstrings of `npv`, `dividend_rho` and `exercise_probability`, since those texts are now assembled from the table.

@@ -5,9 +5,16 @@
 // notification of the engine or a change of its evaluation date reaches it.
 // Engines are shared: one engine may value many options, each keeping its
 // own results. A valuation that fails keeps the engine attached.
-
+//
+// A strike ladder (by_strike) uses that sharing: it values temporary options
+// that differ from this one in their strike alone, on this one's engine, and
+// leaves the option itself as it is.
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exercise.hpp"
 #include "instruments/payoffs.hpp"
@@ -32,7 +39,9 @@
 // in pairs: a set_ form that only attaches through attach, and a price form that attaches and then
 // returns npv(). The Monte Carlo pairs are stamped out by define_shared_engine from one template,
 // while the analytic engines are made fresh on each call. Most result methods value the option
-// first and take exclusive access, since valuing updates its cache.
+// first and take exclusive access, since valuing updates its cache. The results that are one number
+// are the rows of one table, readings: each row gives a method of its own and a name that by_strike
+// accepts.
 constexpr const char* module_path = "zelmar.instruments";
 
 // Class row for VanillaOption: the first line, up to "--", gives the constructor signature and the
@@ -48,17 +57,32 @@
 
 // The payoff is built const from type and strike; the exercise pointer is moved in and the
 // Settings pointer shared, so several options can share one Settings.
+std::shared_ptr<kestrone::VanillaOption> make_vanilla(kestrone::OptionType type, double strike,
+                                                      std::shared_ptr<const kestrone::Exercise> exercise,
+                                                      const std::shared_ptr<kestrone::Settings>& settings) {
+    return std::make_shared<kestrone::VanillaOption>(
+        std::make_shared<const kestrone::PlainVanillaPayoff>(type, strike), std::move(exercise), settings);
+}
+
+// The same option in its Python wrapper, for the two constructors.
 PyVanillaOption make_option(kestrone::OptionType type, double strike,
                             std::shared_ptr<const kestrone::Exercise> exercise,
                             const std::shared_ptr<kestrone::Settings>& settings) {
-    return PyVanillaOption(std::make_shared<kestrone::VanillaOption>(
-        std::make_shared<const kestrone::PlainVanillaPayoff>(type, strike), std::move(exercise), settings));
+    return PyVanillaOption(make_vanilla(type, strike, std::move(exercise), settings));
 }
 
 // Single attaching point for every engine method; the engine pointer is moved, so the option
 // shares ownership with any other holder of that engine.
 void attach(PyVanillaOption& self, std::shared_ptr<kestrone::PricingEngine> engine) {
     self.value()->set_pricing_engine(std::move(engine));
+}
+
+// A new option with the type, exercise, settings and engine of `option`, struck at `strike`. Without
+// an engine on `option` the new one has none either, and is refused in the same words when valued.
+std::shared_ptr<kestrone::VanillaOption> restrike(const kestrone::VanillaOption& option, double strike) {
+    auto sibling = make_vanilla(option.payoff()->option_type(), strike, option.exercise(), option.settings());
+    sibling->set_pricing_engine(option.pricing_engine());
+    return sibling;
 }
 
 // Builds the engine before the option is touched, so that a refused order
@@ -228,6 +252,70 @@
                                                        "value an option built by VanillaOption.american");
 }
 
+// One result that is a single number: the name of its method, how to read it (valuing the option
+// first), and the three pieces of the method's docstring. The refusal is the message quoted first
+// under "Raises:", the reason is the text that follows the quotation.
+struct Reading {
+    const char* name;
+    double (*read)(const kestrone::VanillaOption&);
+    const char* summary;
+    const char* refusal;
+    const char* reason;
+};
+
+// The parameter is `auto` because npv and error_estimate are members of the base Instrument, the
+// greeks members of VanillaOption.
+template <auto Member>
+double read_member(const kestrone::VanillaOption& option) {
+    return (option.*Member)();
+}
+
+// Reads the additional result stored under the key "exerciseProbability" as a double.
+double read_exercise_probability(const kestrone::VanillaOption& option) {
+    return option.additional_result<double>("exerciseProbability");
+}
+
+constexpr const char* no_greeks = " under an engine that gives no greeks (any but the analytic European one).";
+
+// In the order in which the methods are registered.
+constexpr auto readings = std::to_array<Reading>({
+    {"npv", read_member<&kestrone::VanillaOption::npv>,
+     "Return the NPV, valuing the option first when its results are stale.",
+     "no evaluation date set: an event needs a reference date",
+     ", \"null pricing engine\", or the engine's refusal or failure."},
+    {"error_estimate", read_member<&kestrone::VanillaOption::error_estimate>,
+     "Return the standard error of a Monte Carlo value, valuing the option first.",
+     "error estimate not provided", " under an engine without one (analytic, quasi-Monte Carlo)."},
+    {"delta", read_member<&kestrone::VanillaOption::delta>,
+     "Return the derivative of the value by the spot, valuing the option first.", "delta not provided", no_greeks},
+    {"gamma", read_member<&kestrone::VanillaOption::gamma>,
+     "Return the second derivative of the value by the spot, valuing the option first.", "gamma not provided",
+     no_greeks},
+    {"theta", read_member<&kestrone::VanillaOption::theta>,
+     "Return the derivative of the value by time, per year, valuing the option first.", "theta not provided",
+     no_greeks},
+    {"vega", read_member<&kestrone::VanillaOption::vega>,
+     "Return the derivative of the value by the volatility, per unit, valuing the option first.",
+     "vega not provided", no_greeks},
+    {"rho", read_member<&kestrone::VanillaOption::rho>,
+     "Return the derivative of the value by the risk-free rate, per unit, valuing the option first.",
+     "rho not provided", no_greeks},
+    {"dividend_rho", read_member<&kestrone::VanillaOption::dividend_rho>,
+     "Return the derivative of the value by the dividend yield, per unit, valuing the option first.",
+     "dividend rho not provided", no_greeks},
+    {"exercise_probability", read_exercise_probability,
+     "Return the share of the priced paths that were exercised, which MCAmericanEngine reports, valuing "
+     "the option first.",
+     "exerciseProbability not provided", " under any other engine."},
+});
+
+// The names of the rows, in the same order, as resolve_choice takes them.
+constexpr auto reading_names = [] {
+    std::array<const char*, readings.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = readings[i].name;
+    return names;
+}();
+
 // Defines the result methods; apart from is_calculated they go through the option's lazy
 // valuation.
 void define_results(Class<PyVanillaOption>& cls) {
@@ -239,64 +327,80 @@
         .method(
             "is_calculated", Access::Shared, "(self) -> bool",
             [](PyVanillaOption& self, Call&) { return self.value()->is_calculated(); },
-            "Return whether the cached results are current; nothing is valued.")
-        .method(
-            "npv", Access::Exclusive, "(self) -> float",
-            [](PyVanillaOption& self, Call&) { return self.value()->npv(); },
-            "Return the NPV, valuing the option first when its results are stale.\n\n"
-            "Raises:\n    ZelmarError: \"no evaluation date set: an event needs a reference date\", \"null pricing "
-            "engine\", or the engine's refusal or failure.")
-        .method(
-            "error_estimate", Access::Exclusive, "(self) -> float",
-            [](PyVanillaOption& self, Call&) { return self.value()->error_estimate(); },
-            "Return the standard error of a Monte Carlo value, valuing the option first.\n\n"
-            "Raises:\n    ZelmarError: \"error estimate not provided\" under an engine without one (analytic, "
-            "quasi-Monte Carlo).");
-    using Greek = double (kestrone::VanillaOption::*)() const;
-    // The helper captures cls by reference, which holds because it is only called before
-    // define_results returns. Each registered method captures its own member pointer read by
-    // value. For example greek("dividend_rho", "dividend rho", ...) registers dividend_rho, whose
-    // docstring cites the error "dividend rho not provided".
-    const auto greek = [&cls](const char* name, const char* label, Greek read, const char* what) {
+            "Return whether the cached results are current; nothing is valued.");
+    // One method per row of the table. Each captures its own function pointer by value.
+    for (const Reading& reading : readings) {
         cls.method(
-            name, Access::Exclusive, "(self) -> float",
-            [read](PyVanillaOption& self, Call&) { return ((*self.value()).*read)(); },
-            (std::string("Return ") + what + ", valuing the option first.\n\nRaises:\n    ZelmarError: \"" + label +
-             " not provided\" under an engine that gives no greeks (any but the analytic European one).")
+            reading.name, Access::Exclusive, "(self) -> float",
+            [read = reading.read](PyVanillaOption& self, Call&) { return read(*self.value()); },
+            (std::string(reading.summary) + "\n\nRaises:\n    ZelmarError: \"" + reading.refusal + "\"" +
+             reading.reason)
                 .c_str());
-    };
-    // Each call registers one greek method under the given name, with label used only in its error
-    // text.
-    greek("delta", "delta", &kestrone::VanillaOption::delta, "the derivative of the value by the spot");
-    greek("gamma", "gamma", &kestrone::VanillaOption::gamma, "the second derivative of the value by the spot");
-    greek("theta", "theta", &kestrone::VanillaOption::theta, "the derivative of the value by time, per year");
-    greek("vega", "vega", &kestrone::VanillaOption::vega, "the derivative of the value by the volatility, per unit");
-    greek("rho", "rho", &kestrone::VanillaOption::rho, "the derivative of the value by the risk-free rate, per unit");
-    greek("dividend_rho", "dividend rho", &kestrone::VanillaOption::dividend_rho,
-          "the derivative of the value by the dividend yield, per unit");
+    }
     cls.method(
-           "exercise_probability", Access::Exclusive, "(self) -> float",
-           [](PyVanillaOption& self, Call&) {
-               // Reads the additional result stored under the key "exerciseProbability" as a
-               // double.
-               return self.value()->additional_result<double>("exerciseProbability");
-           },
-           "Return the share of the priced paths that were exercised, which MCAmericanEngine reports, valuing "
-           "the option first.\n\n"
-           "Raises:\n    ZelmarError: \"exerciseProbability not provided\" under any other engine.")
-        .method(
-            "results", Access::Exclusive, "(self) -> zelmar.results.Results",
-            [](PyVanillaOption& self, Call&) {
-                // Bound as a const reference; calculate() is called on it explicitly so the
-                // snapshot is taken from current results.
-                const kestrone::VanillaOption& option = *self.value();
-                option.calculate();
-                // The snapshot copies the results out, so later valuations of the option leave the
-                // returned object unchanged.
-                return snapshot_results(option.results());
-            },
-            "Return a frozen snapshot of the valuation, valuing the option first: a later valuation does not "
-            "change it.");
+        "results", Access::Exclusive, "(self) -> zelmar.results.Results",
+        [](PyVanillaOption& self, Call&) {
+            // Bound as a const reference; calculate() is called on it explicitly so the
+            // snapshot is taken from current results.
+            const kestrone::VanillaOption& option = *self.value();
+            option.calculate();
+            // The snapshot copies the results out, so later valuations of the option leave the
+            // returned object unchanged.
+            return snapshot_results(option.results());
+        },
+        "Return a frozen snapshot of the valuation, valuing the option first: a later valuation does not "
+        "change it.");
+}
+
+// The rows of the table that a sequence of names asks for, in its order; the first unknown name is
+// refused with the list of the known ones.
+std::vector<std::size_t> extract_readings(nb::handle names, const char* parameter) {
+    std::vector<std::size_t> rows;
+    for_each_item(names, parameter, [&rows, parameter](const nb::object& name) {
+        rows.push_back(resolve_choice("result", reading_names, extract_str(name, parameter)));
+    });
+    return rows;
+}
+
+// Reads the given rows of the table at each strike. An option values itself at the first reading and
+// answers the others from its cache, so a strike costs one valuation.
+nb::dict read_by_strike(const kestrone::VanillaOption& option, const std::vector<std::size_t>& rows,
+                        const std::vector<double>& strikes) {
+    std::vector<std::vector<double>> columns(rows.size());
+    for (std::vector<double>& column : columns) column.reserve(strikes.size());
+    for (const double strike : strikes) {
+        const std::shared_ptr<kestrone::VanillaOption> sibling = restrike(option, strike);
+        for (std::size_t i = 0; i < rows.size(); ++i) columns[i].push_back(readings[rows[i]].read(*sibling));
+    }
+    nb::dict ladder;
+    for (std::size_t i = 0; i < rows.size(); ++i) ladder[readings[rows[i]].name] = float_list(columns[i]);
+    return ladder;
+}
+
+// Defines by_strike. Shared access is enough: the option is only read, the valuations happen on
+// temporary options.
+void define_ladder(Class<PyVanillaOption>& cls) {
+    cls.method(
+        "by_strike", Access::Shared,
+        "(self, results: collections.abc.Sequence[str], strikes: collections.abc.Sequence[float]) -> "
+        "dict[str, list[float]]",
+        [](PyVanillaOption& self, Call&, nb::handle results, nb::handle strikes) {
+            const std::vector<std::size_t> rows = extract_readings(results, "results");
+            const std::vector<double> levels = extract_float_sequence(strikes, "strikes");
+            return read_by_strike(*self.value(), rows, levels);
+        },
+        arg("results"), arg("strikes"),
+        "Return results that this option would have at other strikes, with the same type, exercise and "
+        "settings, under the engine attached last.\n\n"
+        "Each strike is valued once, however many results are asked for. The option itself is not valued: it "
+        "keeps its strike, its engine and its results.\n\n"
+        "Args:\n    results (Sequence[str]): names of result methods, in any letter case: npv, error_estimate, "
+        "delta, gamma, theta, vega, rho, dividend_rho, exercise_probability.\n"
+        "    strikes (Sequence[float]): the strikes, in any order.\n\n"
+        "Returns:\n    dict[str, list[float]]: under the name of each result, its values in the order of the "
+        "strikes.\n\n"
+        "Raises:\n    ZelmarError: an unknown result name, or the error of the result's own method at the first "
+        "strike that fails; no partial answer is given.");
 }
 
 }  // namespace
@@ -310,12 +414,13 @@
                                    "max(K - F, 0).");
 }
 
-// Creates the class once, then the three helpers add construction, engine and result methods to it
-// in turn.
+// Creates the class once, then the four helpers add construction, engine and result methods and the
+// strike ladder to it in turn.
 void zelmar::register_vanilla_options(Modules& modules) {
     using namespace option;
     Class<PyVanillaOption> cls(modules.instruments, vanilla_option_class);
     define_construction(cls);
     define_engines(cls);
     define_results(cls);
-}
+    define_ladder(cls);
+}
